SaveGame and LoadGame in the achievement manager tests each spell out the whole persistence pass: the registry's state set up and cleared, the game's block, the town and the manager's block. The two copies must make the same calls in the same order, yet only a comment says so, and a change to one can leave the other behind. Please have the pass described in one place that both directions go through. Both helpers should keep their signatures and results, the saved bytes should stay the same, and a save that fails should still fail the test.

SaveGame and LoadGame are two halves of one protocol. Each calls ResetPersistState on the registry, opens an IO::Serializer of version 0 on the stream, serializes a pointer to the town, lets the manager persist inside the open block, looks at HasFailed, closes the scope and calls ClearPersistState. What really differs is how the stream is prepared and what is done with the outcome: one creates a buffer of 1 << 16 bytes and returns what was written, the other opens a buffer filled with the given bytes and returns a bool.

The weakness is that the agreement between the two is only a convention. The comment in LoadGame says that it makes the same calls in the same order as SaveGame, and nothing enforces it. If somebody gives the game's block a second object and updates only the save, the load reads the manager's block from the wrong position. The resulting failures would point at the manager although the fault lies in the test's own helper.

The serializer already takes its direction from the stream: a stream set up with Create makes the calls write, and one set up with Open makes them read. The body of the pass therefore needs no branch. I can move it into a fixture member, PersistGame, which takes the stream and a reference to the town pointer and returns true when the game's block has not failed. SaveGame and LoadGame keep only the part that belongs to their direction.

I considered a small guard object that resets the registry's state in its constructor and clears it in its destructor. That would remove the paired registry calls, but it would leave the order of the town and the manager written twice, and that order is the part that matters most. Passing the body of the pass as a callable has a similar drawback, because both callers would still have to supply the same body. A plain member function is the smallest form that holds the whole sequence.

The town parameter has to be a reference to Object::InternalPtr<ProbeTown>, because a load must hand the object it read back to its caller. SaveGame receives a raw ProbeTown*, so it still wraps that in a local pointer and passes the local. Both signatures stay as they are, so the tests that call them need no change. PersistGame uses the fixture's manager, so it belongs beside the two helpers and not among the free functions.

The failure flag needs care. It must be read while the serializer still exists, so PersistGame copies HasFailed into a local before the scope ends, as LoadGame does today. SaveGame currently checks EXPECT_FALSE(game.HasFailed()) inside that scope. It will check EXPECT_TRUE on the result of PersistGame instead, which is the same value taken at the same point of the pass. Only the moment of the assertion moves, to just after ClearPersistState. It remains a non-fatal expectation, so SaveGame still goes on to return the bytes.

The scope itself must also stay. The game's block has to be closed before the registry's state is cleared and before StreamBytes takes the contents, otherwise the end mark of the block would be missing from the save. With the scope inside PersistGame, the block is already closed when SaveGame calls StreamBytes, and the stream is still alive because SaveGame owns it.

Take SaveGame(nullptr) as a first example. Under the present lines the null town is wrapped in an InternalPtr, serialized as a null pointer, followed by the manager's block, and the expectation sees HasFailed() as false. Under the new lines the same wrapped null goes through the same two calls on the same kind of stream, PersistGame returns true, and the bytes are identical. As a second example, take a load whose damaged manager block makes HasFailed() true. Today failed becomes true and LoadGame returns false; afterwards PersistGame returns false and LoadGame passes that on. An empty vector still skips the memcpy before the pass begins, so that guard is untouched.

Sharing the sequence has one cost: a mistake in the order would now affect writing and reading alike, and a round trip alone would not reveal it. Expected bytes are put together by hand in these tests, as the opening comment says, so the layout is pinned independently of the helper. That is what a test should hold fixed here, and I see no need for a new case, since the behaviour is meant to stay the same.

The comments have to move along with the code. The explanations of the registry's state, the nesting and the moment the result is taken belong to PersistGame, and the remark about a null town stays with SaveGame. The remark about keeping the same order becomes a statement of why the shared function exists. The comment at the top of the file describes how saves are made, so it should name PersistGame as the pass that both helpers share.

@@ -1,8 +1,8 @@
 /*
  * Tests how the manager turns a list into instances, gives them turns, awards them and saves them.
  * Goal states are set on the probe goals, updates are driven through the manager, and evaluation
- * counts show whose turn it was. Saves go through SaveGame and LoadGame, which wrap the manager's
- * block in a game block together with a town, as one pass over the object registry. Expected bytes
+ * counts show whose turn it was. Saves go through SaveGame and LoadGame, which share PersistGame: one
+ * pass over the object registry that wraps the manager's block in a game block with a town. Expected bytes
  * are put together by hand, and object counts before and after show whether instances were left
  * behind.
  */
@@ -100,44 +100,20 @@
     struct AchievementGames : AchievementFiles
     {
         // One persistence pass as a saved game makes it: the registry's header, then the game's block holding its
-        // own object and, nested in it, the manager's block.
-        Bytes SaveGame(ProbeTown* town)
-        {
-            IO::MemoryStream stream;
-            stream.Create(1 << 16);
-            // The registry's state for the pass is set up before the first pointer is written and
+        // own object and, nested in it, the manager's block. The stream's direction decides whether the pass writes
+        // or reads, so a save and a load always make the same calls in the same order. True when the game's block
+        // was written or read without failure.
+        bool PersistGame(IO::MemoryStream& stream, Object::InternalPtr<ProbeTown>& town)
+        {
+            // The registry's state for the pass is set up before the first pointer is persisted and
             // cleared after the last. It is what lets the town and the manager refer to the same
             // goal instance within one save.
             Registry().ResetPersistState(stream);
-            {
-                // The scope closes the game's block before the bytes are taken. The manager
-                // persists while it is still open, so its block lies inside the game's.
-                IO::Serializer game(stream, 0);
-                // A null town is allowed and is stored as a null pointer.
-                Object::InternalPtr<ProbeTown> pointer(town);
-                game.Serialize(pointer);
-                manager->Persist(stream);
-                EXPECT_FALSE(game.HasFailed());
-            }
-            Registry().ClearPersistState();
-            return StreamBytes(stream);
-        }
-
-        // Reads what SaveGame wrote; true when the game's block read without failure.
-        bool LoadGame(const Bytes& bytes, Object::InternalPtr<ProbeTown>& town)
-        {
-            IO::MemoryStream stream;
-            stream.Open(static_cast<int32_t>(bytes.size()));
-            // An empty vector may have a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (!bytes.empty())
-                std::memcpy(stream.GetData(), bytes.data(), bytes.size());
-            Registry().ResetPersistState(stream);
             bool failed;
             {
-                // The same calls in the same order as in SaveGame; the opened stream makes them
-                // read. The result is taken before the scope ends, while the serializer still
-                // exists.
+                // The scope closes the game's block before the pass ends. The manager persists
+                // while it is still open, so its block lies inside the game's. The result is taken
+                // before the scope ends, while the serializer still exists.
                 IO::Serializer game(stream, 0);
                 game.Serialize(town);
                 manager->Persist(stream);
@@ -145,6 +121,29 @@
             }
             Registry().ClearPersistState();
             return !failed;
+        }
+
+        // The bytes of a game saved with the town. A null town is allowed and is stored as a null pointer.
+        Bytes SaveGame(ProbeTown* town)
+        {
+            IO::MemoryStream stream;
+            stream.Create(1 << 16);
+            Object::InternalPtr<ProbeTown> pointer(town);
+            EXPECT_TRUE(PersistGame(stream, pointer));
+            return StreamBytes(stream);
+        }
+
+        // Reads what SaveGame wrote; true when the game's block read without failure.
+        bool LoadGame(const Bytes& bytes, Object::InternalPtr<ProbeTown>& town)
+        {
+            IO::MemoryStream stream;
+            stream.Open(static_cast<int32_t>(bytes.size()));
+            // An empty vector may have a null data pointer, which memcpy must not be given even
+            // for zero bytes.
+            if (!bytes.empty())
+                std::memcpy(stream.GetData(), bytes.data(), bytes.size());
+            // The opened stream makes the pass read.
+            return PersistGame(stream, town);
         }
 
         ProbeTimedInstance* GoalOf(int32_t achievement, int32_t goal)
